The end-to-end test of the graphics editor draws its new element only in a job that has no graphics file yet, so that element always lands in the first element record. A job whose graphics file already holds an element goes through the same clicks untested, and a mistake there could overwrite or move an operator's existing work. We want the same mouse-and-keyboard road run against such a file as well. It should check the new caption, where the new element is stored, and that the existing element's record is unchanged. The current test's checks must stay.

The present test connects, opens the job and goes straight to the Graphic View. It types the caption "Plant", generates an analog-input box, expects it as `g.box(101)`, drags it and presses the `saveall` button. Nothing puts a graphics file in place between `connectAndOpenJob` and the menu steps, so the window starts from an empty one. The expected 101 is the first record an element can have, and the road is never walked with that record taken.

That matters because the interesting decision in a save is which record it writes to. `GraphicsFile` appends a new element at `recordnum` and puts an edited element back in its own record. In an empty file, a save that always wrote to the first element record would look exactly like a correct one. Only a file that already holds an element tells the two apart, and that is also the case where a mistake costs the operator something.

The fixture base already offers what I need. `writePlantScreen()` writes a graphics file for the job with the caption "Plant", a next free record of 102 and one logic-variable element in record 101. It is a helper of `LiveRoad`, so `GraphicEditRoad` can call it directly. It only needs the job folder, so I call it after `connectAndOpenJob` and before the view is opened, because the window should find the file when it loads.

Copying the whole road into a second test would be the quick way, but it would leave two long runs of clicks that have to be kept in step. I prefer to turn the shared part into a fixture method, `drawBoiler`, which runs from the menu to the press of `saveall`. Only two things differ between the cases: the caption typed for screen 0 and the record the new box is expected at. These become its two parameters. I define the method outside the class body, still in the unnamed namespace, so that the steps keep their order and indentation.

Another way would be to go on in the first test and press Add New a second time. That mixes two questions, because a failure could come from the state the editor keeps after its first element or from the choice of the record. It would also never cover a file that was there before the window was opened. A separate test with a file prepared in advance asks just the one question.

With the present lines, the only run types "Plant" and looks for the box at 101. Under the new lines, `drawBoiler("Plant", 101)` does the same for the first test. `drawBoiler("Boilers", 102)` then runs against the prepared file. There the selector has to change to "Boilers", the new box has to be found as `g.box(102)`, and after the save record 100 has to read "103", since 102 is now used.

For the existing element I read the file once before the road starts and keep record 101 as `level`. The test first makes sure that this text is not empty, because comparing two empty records would prove nothing. After the save, record 101 must equal `level` exactly. That covers both an overwrite by the new element and a drag that moves the wrong box, since either would change the text. The mouse path from (300, 200) to (400, 300) should lie clear of the existing box, which the helper places at 2000, 2000 in the file's own units.

For the new element I split record 102 with `screens::splitElement` and check the screen, tag, name, board address, point and own record number. I leave its position and size out of this test on purpose. They depend on what the editor's size boxes hold when Add New is pressed, and I have not confirmed that these start the same when an element already exists. Record 103 must be empty, so that the save after the drag is known to go back to the element's own record and not to append a copy.

The method uses `ASSERT_` macros, and a fatal failure inside it returns only from the method. Both tests therefore check `HasFatalFailure()` after the call, as `LiveRoad` does after its own connecting step. Without this, a missing menu item or box would be followed by misleading failures about the file. The first test also needs its own references `g` and `e` again, because its closing steps still use them and they are now local to the method.

The second test closes the editor and the view in the same way as the first and expects the view to be unloaded, so leaving the screens is covered with a filled file too. The comment at the top of the file describes a single save into the job's graphics file, so I extend it to name both starting points. No program code changes.

@@ -1,7 +1,8 @@
 // End to end: the program connects to the simulated board over a
 // loopback TCP port; "Graphic View" from the menu, Programming Mode, "Edit
 // Graphics"; a new element is created, dragged into place with the mouse and
-// saved into the job's graphics file.
+// saved into the job's graphics file, a new file or one that already holds an
+// element.
 
 #include "app/openjob.h"
 #include "common/dialogs.h"
@@ -33,13 +34,14 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+
+    // From the menu to "Save All" in the open job: screen 0 gets the caption
+    // and a new analog-input box "Boiler 1", expected at that record.
+    void drawBoiler(const QString& caption, int recordnum);
 };
 
-} // namespace
-
-TEST_F(GraphicEditRoad, NewElementFromTheMenuIntoTheGraphicsFile)
+void GraphicEditRoad::drawBoiler(const QString& caption, int recordnum)
 {
-    connectAndOpenJob("Plaza_001.KVL");
     Form1& f = form1();
     f.setAddressbox("1");
 
@@ -58,8 +60,8 @@
     // A caption for screen 0, then a new analog-input box on it.
     auto* list = e.control<QListWidget>("buttondat");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    type(e.bdat(1), "Plant");
-    EXPECT_EQ(g.selector(0)->text(), QStringLiteral("Plant"));
+    type(e.bdat(1), caption);
+    EXPECT_EQ(g.selector(0)->text(), caption);
     e.labeltype()->setCurrentIndex(2);
     emit e.labeltype()->activated(2);
     e.control<QPushButton>("addnew")->click();
@@ -68,7 +70,7 @@
     type(e.bdat(4), "3");
     e.control<QPushButton>("aigenerate")->click();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
-    QLineEdit* box = g.box(101);
+    QLineEdit* box = g.box(recordnum);
     ASSERT_NE(box, nullptr);
 
     auto* image = g.form()->findChild<QWidget*>("imagedat");
@@ -77,6 +79,18 @@
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_TRUE(box->isVisible());
     e.control<QPushButton>("saveall")->click();
+}
+
+} // namespace
+
+TEST_F(GraphicEditRoad, NewElementFromTheMenuIntoTheGraphicsFile)
+{
+    connectAndOpenJob("Plaza_001.KVL");
+    drawBoiler("Plant", 101);
+    if (HasFatalFailure())
+        return;
+    Graphic& g = graphic();
+    GraphicEdit& e = graphicedit();
 
     screens::GraphicsFile file;
     ASSERT_TRUE(file.open(screens::GraphicsFile::pathFor(homeFile("Plaza")), nullptr));
@@ -92,3 +106,38 @@
     g.form()->findChild<QAction*>("mnuexit")->trigger();
     EXPECT_FALSE(g.isLoaded());
 }
+
+// The job's graphics file already holds an element: the new one takes the
+// record after it, and the drag and the save leave the first as it was.
+TEST_F(GraphicEditRoad, NewElementJoinsTheOneInTheGraphicsFile)
+{
+    connectAndOpenJob("Plaza_001.KVL");
+    writePlantScreen();
+    const QString path = screens::GraphicsFile::pathFor(homeFile("Plaza"));
+    screens::GraphicsFile before;
+    ASSERT_TRUE(before.open(path, nullptr));
+    const QString level = before.record(101);
+    ASSERT_FALSE(level.isEmpty());
+
+    drawBoiler("Boilers", 102);
+    if (HasFatalFailure())
+        return;
+
+    screens::GraphicsFile file;
+    ASSERT_TRUE(file.open(path, nullptr));
+    EXPECT_EQ(file.record(0), QStringLiteral("Boilers"));
+    EXPECT_EQ(file.record(100), QStringLiteral("103"));
+    EXPECT_EQ(file.record(101), level);
+    const screens::Element added = screens::splitElement(file.record(102));
+    EXPECT_EQ(added.screen(), 0);
+    EXPECT_EQ(added.tag(), QStringLiteral("AIDATA"));
+    EXPECT_EQ(added[3], QStringLiteral("Boiler 1"));
+    EXPECT_EQ(added.address(), 1);
+    EXPECT_EQ(added[5], QStringLiteral("3"));
+    EXPECT_EQ(added.record(), 102);
+    EXPECT_TRUE(file.record(103).isEmpty());
+
+    graphicedit().control<QPushButton>("Close")->click();
+    graphic().form()->findChild<QAction*>("mnuexit")->trigger();
+    EXPECT_FALSE(graphic().isLoaded());
+}
